Members of LZH archives are meant to be listed and extracted under their names exactly as stored. That does not hold for level 3 headers. Their names come from the library instead, which folds the case of names from some systems, so a stored README.TXT can come out as readme.txt.

Please take the name and directory of level 3 members from the raw header, as is done for levels 0 to 2. Level 3 members may then be listed and written with a different case than today. Names from levels 0 to 2 must stay as they are.

The rule for member names is stated in the comment on `StoredNameOf`: the library folds the case of names from some systems, and the members are named as stored. The function therefore goes to `raw_data` and ignores the library's `filename`. Its present body knows three layouts. Levels 0 and 1 have a length byte and a name in the fixed part, level 1 continues with extended headers after it, and level 2 has extended headers only.

Level 3 matches none of the branches. `header.header_level <= 1` is false and `header.header_level == 2` is false, so `next` keeps its initial 0 and the `while` loop never runs. `name` and `directory` both stay empty, and the function returns an empty string. `WalkLzhMembers` then takes `header->path` plus `header->filename`, which is exactly the folded form that the function exists to avoid.

Nothing fails visibly, because the member is still found and decoded. Only its name is wrong, and only for archives whose system is one the library folds. The name matters beyond display, since the bare name is what the extracted file is called. The same stored name can thus produce README.TXT from a level 2 archive and readme.txt from a level 3 one.

The level 3 layout is close to level 2, with one important difference. The chain of extended headers has the same shape: a type byte, the data, then the size of the next extended header. The sizes, however, take four bytes instead of two. The first word of the header states that width, and the size of the first extended header is at offset 28.

The tempting small fix is another branch that sets `next` to 28 and leaves the loop alone. That does not work, because the loop has the two-byte width built into it as `next + 2`, `length < 3`, `length - 3` and `length - 2`. For a first size of 15, `Word` would read 15 correctly from offsets 28 and 29. Then `at` would be 30, and the type byte would be taken from the upper half of the size, which is 0. The real type byte is at offset 32.

So the width has to travel together with the start of the chain. I put both in a small `ExtensionChain`, filled by `ChainOf` according to the level, and let `ReadExtensions` compute with `chain.SizeBytes`. One loop then serves all levels that have extended headers. A second loop for level 3 would repeat the bounds checks and the handling of the name and directory types, and the two could drift apart.

With the chain separated out, the fixed name of levels 0 and 1 is best read by its own function as well. `ReadFixedName` keeps the two length checks, and `StoredNameOf` still returns an empty string when either of them fails. `ChainOf` needs the length of that name for level 1 only, because the chain starts after the name there. What remains in `StoredNameOf` is the order of the steps and the joining of directory and name.

Take a level 3 header whose first extended header holds README.TXT. Its size is 1 + 10 + 4 = 15, stored at offset 28, with the type byte 0x01 at 32 and the name from 33 to 42. Today the result is an empty string, and the member gets the library's name, probably readme.txt if the header names one of the folded systems. With the new loop, `at` is 32 and the data length is 15 - 5 = 10, so the name is README.TXT.

With a directory in front, the chain takes one more step. DOCS followed by the byte 0xFF is five bytes of data, so that extended header has size 10, and the next size is at 32 + 10 - 4 = 38. That size is 15, the type byte is at 42 and the name starts at 43. The final size at 53 is 0, which is below the minimum of 5 and ends the loop. The unchanged code after it turns 0xFF into a slash, and the result is DOCS/README.TXT.

Level 2 has to give what it gives now. For the same name the size at offset 24 is 13, `at` is 26, and the data length is 13 - 3 = 10, both before and after. For level 1 the start is still 27 - 2 plus the length of the fixed name. Level 0 still has no chain, because `ChainOf` returns a `First` of 0 for it, and so it does for any level above 3.

A four-byte size can be enormous in a damaged header. The present check, `at + length > size`, could wrap around where `size_t` has 32 bits. I write it as `length > size - at`, which is the same condition without the addition. The loop condition already ensures that `at` does not exceed `size`, so the subtraction cannot go below zero. A size of 0xFFFFFFFF simply ends the chain.

If the first word of a level 3 header is not 4, I do not guess at another width. `ChainOf` then returns no chain, the name stays empty and the library's name is used, as today. The library probably rejects such a header anyway. That fallback in `WalkLzhMembers` stays as it is, but it deserves a comment, because it is now the exception for a raw header without a usable name and no longer the regular path for a whole level.

Callers will notice the different case on some level 3 members. Masks are matched without regard to case, so a listing by mask should find the same members. `ExtractMemberAt` compares the bare name exactly, so a caller that lists the archive and passes that name back is still fine. A caller that has kept a folded name from an earlier listing would get `kArchiveNoMatch`. That follows from using stored names and is already how the other levels behave.

A test should build a small level 3 archive with an all-capitals name from a system that the library folds, and expect the capitals in both `StoredName` and `Name`. A second case should put a directory extension before the name, with 0xFF as separator, and a third should put an extension of another type first, to show that the chain skips it correctly. The same names in level 1 and level 2 headers should be checked alongside, because those levels now pass through the shared loop.

@@ -3,7 +3,8 @@
 // ("-l", two characters, "-") must lie within the first 2048 bytes, so a
 // leading extraction program is skipped but a file that merely holds such a
 // mark further on is not taken for an archive. The stream handed to the
-// library starts at that header.
+// library starts at that header. The members' names are taken from the raw
+// headers (levels 0 to 3), in the case they are stored in.
 #include <lhasa.h>
 
 #include <algorithm>
@@ -48,41 +49,79 @@
 
 constexpr size_t kLevel01NameLength = 21;  // levels 0 and 1: name length byte, the name after it
 constexpr size_t kLevel2FirstExtension = 24;  // level 2: size of the first extended header
+constexpr size_t kLevel3FirstExtension = 28;  // level 3: the same, after the size of the whole header
+constexpr size_t kShortSizeBytes = 2;  // width of an extended header's size in levels 1 and 2
+constexpr size_t kLongSizeBytes = 4;   // and in level 3, whose first word holds this number
 constexpr size_t kLevel1FixedBytes = 27;  // level 1 without the name: up to the first extension's size
 constexpr uint8_t kNameExtension = 0x01;
 constexpr uint8_t kDirectoryExtension = 0x02;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t LongWord(const uint8_t* p) { return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16); }
+
+// Where a header's extended headers are. Each of them is a type byte, its
+// data, then the size of the next one; a size of 0 ends the chain.
+struct ExtensionChain {
+  size_t First = 0;  // offset of the size of the first one; 0: no chain
+  size_t SizeBytes = kShortSizeBytes;
+};
+
+// `fixedNameLength` is the length of the name in the fixed part, which
+// moves the chain of a level 1 header.
+ExtensionChain ChainOf(const LHAFileHeader& header, size_t fixedNameLength) {
+  switch (header.header_level) {
+    case 1:
+      return {kLevel1FixedBytes - kShortSizeBytes + fixedNameLength, kShortSizeBytes};
+    case 2:
+      return {kLevel2FirstExtension, kShortSizeBytes};
+    case 3:
+      // No other width than four bytes is read.
+      if (header.raw_data_len < 2 || Word(header.raw_data) != kLongSizeBytes) return {};
+      return {kLevel3FirstExtension, kLongSizeBytes};
+    default:
+      return {};
+  }
+}
+
+// The name in the fixed part of a level 0 or 1 header. False when the raw
+// header ends before the name does.
+bool ReadFixedName(const uint8_t* raw, size_t size, std::string& name) {
+  if (size <= kLevel01NameLength) return false;
+  size_t length = raw[kLevel01NameLength];
+  if (kLevel01NameLength + 1 + length > size) return false;
+  name.assign(reinterpret_cast<const char*>(raw + kLevel01NameLength + 1), length);
+  return true;
+}
+
+// Takes the name and the directory from the extended headers that hold them;
+// stops at the first one that does not fit into the raw header.
+void ReadExtensions(const uint8_t* raw, size_t size, const ExtensionChain& chain, std::string& name,
+                    std::string& directory) {
+  const size_t overhead = 1 + chain.SizeBytes;  // the type byte and the next one's size
+  size_t next = chain.First;
+  while (next != 0 && next + chain.SizeBytes <= size) {
+    size_t length = chain.SizeBytes == kLongSizeBytes ? LongWord(raw + next) : Word(raw + next);
+    size_t at = next + chain.SizeBytes;
+    if (length < overhead || length > size - at) break;
+    const char* data = reinterpret_cast<const char*>(raw + at + 1);
+    if (raw[at] == kNameExtension) name.assign(data, length - overhead);
+    if (raw[at] == kDirectoryExtension) directory.assign(data, length - overhead);
+    next = at + length - chain.SizeBytes;
+  }
+}
 
 // The name as the header stores it: the library folds the case of names from
 // some systems, and the members are named as stored. Empty when the raw
-// header does not hold one where it should.
+// header is of a level above 3 or does not hold a name where it should.
 std::string StoredNameOf(const LHAFileHeader& header) {
   const uint8_t* raw = header.raw_data;
   size_t size = header.raw_data_len;
   if (raw == nullptr) return {};
   std::string name;
   std::string directory;
-  size_t next = 0;  // offset of the size word of the first extended header
-  if (header.header_level <= 1) {
-    if (size <= kLevel01NameLength) return {};
-    size_t length = raw[kLevel01NameLength];
-    if (kLevel01NameLength + 1 + length > size) return {};
-    name.assign(reinterpret_cast<const char*>(raw + kLevel01NameLength + 1), length);
-    if (header.header_level == 1) next = kLevel1FixedBytes - 2 + length;
-  } else if (header.header_level == 2) {
-    next = kLevel2FirstExtension;
-  }
-  // Extended headers: type, data, then the size of the next one.
-  while (next != 0 && next + 2 <= size) {
-    size_t length = Word(raw + next);
-    size_t at = next + 2;
-    if (length < 3 || at + length > size) break;
-    const char* data = reinterpret_cast<const char*>(raw + at + 1);
-    if (raw[at] == kNameExtension) name.assign(data, length - 3);
-    if (raw[at] == kDirectoryExtension) directory.assign(data, length - 3);
-    next = at + length - 2;
-  }
+  if (header.header_level <= 1 && !ReadFixedName(raw, size, name)) return {};
+  const ExtensionChain chain = ChainOf(header, name.size());
+  ReadExtensions(raw, size, chain, name, directory);
   for (char& c : directory)
     if (static_cast<uint8_t>(c) == 0xFF) c = '/';
   if (!directory.empty() && directory.back() != '/') directory += '/';
@@ -130,6 +169,7 @@
     if (IsDirectoryMark(header->compress_method) || header->filename == nullptr) continue;
     ArchiveMember member;
     member.StoredName = StoredNameOf(*header);
+    // No name found in the raw header: the library's, whose case may be folded.
     if (member.StoredName.empty())
       member.StoredName = std::string(header->path != nullptr ? header->path : "") + header->filename;
     member.Name = BareMemberName(member.StoredName);
